The session-hold tests cover a system bus that is missing altogether, but not a bus on which logind is absent, answers only after the update, or leaves without answering. An update has to succeed in those situations too, with no message box raised. The case without a bus should check for boxes as well, since today it looks only at the final status. Nothing checks either that a lock stays taken after logind's answer until the hold goes. Please cover these, because a lock dropped early would let the machine sleep while a lens is written.

The fixture decides what the window finds on the system bus, and today it offers two choices. StartSystemBus takes a bool: false starts the stand-in logind plainly, and true starts it with --hold-reply. In both cases a logind process is launched, because nothing stands between setting DBUS_SYSTEM_BUS_ADDRESS and building the argument list. A bus with nobody behind the logind name cannot be set up through this function.

That missing state is a realistic one. A container may run a D-Bus daemon without logind, and so may a system that uses another init. The last case points the address at a socket that does not exist, so there the connection itself should fail. With a bus but no logind, the connection should succeed and the Inhibit call should come back as an error. These are probably different paths in the window layer, and only the first is exercised.

The contract for both is already written down. HoldOffSessionEnd is documented as doing nothing where the system offers no way, and that is explicitly no error. So I can expect a normal, successful update on a bus without logind, and the program should not need to change.

The held reply is used too narrowly as well. The case that passes true opens the window and takes a hold directly from the window system, so no lens is being written. What I also want to know is whether an update gets through while logind stays silent. The hold is returned before the answer comes in that case, which tells me the call does not block, so a whole update should be able to finish first.

A logind that leaves with the request unanswered is the third situation. The bus daemon should then report that no reply will come, and the request ends in an error in the middle of an update. Destroying the Child that runs the stand-in produces this without any new support in the stand-in itself. The update is expected to continue to its normal success.

The fourth gap concerns the lock itself. Waiting for a released line shows that the descriptor gets closed at some point, not that it was kept until then. An implementation that closed the descriptor as soon as logind's answer arrived would still produce that line. I therefore want a hold that is still alive when the answer comes, a check that nothing has been released after a while, and only then the reset.

For the setup I prefer an enum over a second bool. Two bools would allow the meaningless combination of an absent logind that also holds its reply, and a call with two bare literals reads badly. An enum class Logind with kAnswers, kHoldsReply and kAbsent names exactly the three states. The default stays kAnswers, so a plain StartSystemBus() still means a logind that answers at once.

In concrete terms, StartSystemBus(true) today launches FAKE_LOGIND with the address and --hold-reply, and StartSystemBus(Logind::kHoldsReply) launches it with the same arguments. StartSystemBus(false) passes only the address, as kAnswers does. With Logind::kAbsent the function returns once the address is set, so logind stays a null pointer and no process owns the name. The cases using kAbsent must not dereference logind, and the one I have in mind has no reason to.

Checking that something was not said needs a count that does not wait. WaitLine already counts the lines with a given prefix, but the loop sits inside its lambda. I move it into CountLines and let WaitLine compare the result with count. For the lines "ready" and "Inhibit ..." with the prefix "Inhibit", the count is 1 both before and after, so WaitLine returns true for the default count of 1. For "released" the count is 0, and that is the value the new check compares against.

The update cases share one sequence: click Start, possibly do something while the update runs, then wait for "Updated successfully.". The present case without a bus does only the click and the 60-second wait. If a message box complained about the missing bus and were dismissed, the final status alone would not reveal it, although the case is named for an update that runs as ever. I put the sequence into ExpectUpdateRunsAsEver and let it also record every modal request through SetModalHandler, expecting none.

The handler captures a local vector by reference, so it must not outlive the helper. I use only EXPECT checks inside the helper, which means it always reaches the line that clears the handler. The optional callback runs right after the click. Its own checks are also EXPECTs, because a fatal assertion there would leave only the callback and could give a false impression of stopping the test.

Ordering matters in the late-answer case. If the test looked for Inhibit only after the outcome, a very quick update could perhaps drop its hold before the request had gone out. Waiting for that line while the update is under way removes the doubt. Sending "reply" after the success then has to end in "released", whether the hold has already gone by then or goes a moment later. For the logind that leaves, I also check Busy() before resetting the Child, so that the departure really falls within the update.

The check for a kept lock has to be bounded in time. After sending "reply" I run the main loop for 500 milliseconds and expect zero "released" lines, then reset the hold and wait for one. On a heavily loaded machine the answer might arrive later than that, and the check would then prove less, but it would not fail wrongly. That is the right direction for a check that something does not happen.

What the cases should pin down is therefore an update that succeeds without a box in four situations: no bus, no logind, a logind that answers late and a logind that leaves. Alongside that, a lock has to live as long as its hold. I leave the exact wording of the Inhibit line out of the new cases, since they are about timing and absence. The assumption still to be checked is that the stand-in exits cleanly while it is holding a reply, which is probably so because Child ends it with a signal.

@@ -101,29 +101,39 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
-  // A private bus taken for the system bus, with the stand-in logind on it.
-  void StartSystemBus(bool holdReply = false) {
+  // Who answers to logind's name on the private bus.
+  enum class Logind {
+    kAnswers,     // the stand-in, answering at once
+    kHoldsReply,  // the stand-in, answering only once it is sent "reply"
+    kAbsent,      // no one
+  };
+
+  // A private bus taken for the system bus, with the stand-in logind on it
+  // unless it is to be absent.
+  void StartSystemBus(Logind kind = Logind::kAnswers) {
     dbus = std::make_unique<Child>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(dbus->Started()) << "dbus-daemon could not be started (package dbus-daemon)";
     ASSERT_TRUE(WaitLine(*dbus, "unix:")) << "dbus-daemon gave no address";
     const std::string address = dbus->Lines().front();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    if (kind == Logind::kAbsent) return;
     std::vector<std::string> args{FAKE_LOGIND, address};
-    if (holdReply) args.emplace_back("--hold-reply");
+    if (kind == Logind::kHoldsReply) args.emplace_back("--hold-reply");
     logind = std::make_unique<Child>(args);
     ASSERT_TRUE(logind->Started());
     ASSERT_TRUE(WaitLine(*logind, "ready"));
   }
 
-  // Runs the main loop until the program has said a line starting with `prefix`.
+  // How many lines starting with `prefix` the program has said so far.
+  static std::size_t CountLines(const Child& child, const std::string& prefix) {
+    std::size_t seen = 0;
+    for (const std::string& line : child.Lines()) seen += line.starts_with(prefix) ? 1 : 0;
+    return seen;
+  }
+
+  // Runs the main loop until the program has said `count` lines starting with `prefix`.
   bool WaitLine(const Child& child, const std::string& prefix, std::size_t count = 1) {
-    return ws->RunUntil(
-        [&] {
-          std::size_t seen = 0;
-          for (const std::string& line : child.Lines()) seen += line.starts_with(prefix) ? 1 : 0;
-          return seen >= count;
-        },
-        30s);
+    return ws->RunUntil([&] { return CountLines(child, prefix) >= count; }, 30s);
   }
 
   void OpenWindowWithLensAndFile() {
@@ -133,6 +143,22 @@
     ASSERT_TRUE(ws->RunUntil([&] { return ws->IsWindowEnabled(ws->GetDlgItem(hwnd, IDC_START)); }, 30s));
   }
 
+  // Presses Start, runs `underway` (if any) and waits for the update to
+  // succeed; no message box may open on the way.
+  void ExpectUpdateRunsAsEver(const std::function<void()>& underway = {}) {
+    std::vector<std::string> boxes;
+    ws->SetModalHandler([&](const GtkWindowSystem::ModalRequest& request) -> std::optional<std::string> {
+      boxes.push_back(request.text);
+      return std::nullopt;
+    });
+    ws->Click(hwnd, IDC_START);
+    if (underway) underway();
+    EXPECT_TRUE(ws->RunUntil(
+        [&] { return ws->GetWindowText(ws->GetDlgItem(hwnd, IDC_STATUS)) == "Updated successfully."; }, 60s));
+    ws->SetModalHandler({});
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  }
+
   std::shared_ptr<sim::SimLens> lens = std::make_shared<sim::SimLens>();
   std::unique_ptr<Child> dbus;
   std::unique_ptr<Child> logind;
@@ -155,7 +181,7 @@
 // The hold goes while logind's answer is on its way: the descriptor that
 // answer brings is closed as it arrives, not kept for ever.
 TEST_F(SessionHoldGtk, AHoldThatGoesBeforeLogindAnswersClosesTheLockOnArrival) {
-  StartSystemBus(/*holdReply=*/true);
+  StartSystemBus(Logind::kHoldsReply);
   OpenWindow();
   std::unique_ptr<SessionEndHold> hold = ws->HoldOffSessionEnd(hwnd, "Updating the lens firmware");
   ASSERT_NE(hold, nullptr);
@@ -170,9 +196,51 @@
 TEST_F(SessionHoldGtk, WithoutASystemBusTheUpdateRunsAsEver) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-test-bus", 1);
   OpenWindowWithLensAndFile();
-  ws->Click(hwnd, IDC_START);
-  EXPECT_TRUE(ws->RunUntil(
-      [&] { return ws->GetWindowText(ws->GetDlgItem(hwnd, IDC_STATUS)) == "Updated successfully."; }, 60s));
+  ExpectUpdateRunsAsEver();
+}
+
+// A system bus without logind (another init, a container with a bus): the
+// request is refused, and the update takes no notice.
+TEST_F(SessionHoldGtk, OnASystemBusWithoutLogindTheUpdateRunsAsEver) {
+  StartSystemBus(Logind::kAbsent);
+  OpenWindowWithLensAndFile();
+  ExpectUpdateRunsAsEver();
+}
+
+// logind is silent for as long as the lens is written: the update does not
+// wait for it, and the lock that comes too late is let go.
+TEST_F(SessionHoldGtk, ALogindThatAnswersAfterTheUpdateNeitherDelaysItNorLeavesALock) {
+  StartSystemBus(Logind::kHoldsReply);
+  OpenWindowWithLensAndFile();
+  ExpectUpdateRunsAsEver([&] { EXPECT_TRUE(WaitLine(*logind, "Inhibit")); });
+  logind->Send("reply");
+  EXPECT_TRUE(WaitLine(*logind, "released")) << "the late lock outlived the update";
+}
+
+// logind leaves the bus with the request unanswered, in the middle of the update.
+TEST_F(SessionHoldGtk, ALogindThatLeavesWithoutAnsweringDoesNotDisturbTheUpdate) {
+  StartSystemBus(Logind::kHoldsReply);
+  OpenWindowWithLensAndFile();
+  ExpectUpdateRunsAsEver([&] {
+    EXPECT_TRUE(WaitLine(*logind, "Inhibit"));
+    EXPECT_TRUE(dlg->Busy()) << "the update was over before logind left";
+    logind.reset();
+  });
+}
+
+// The hold is still there when logind answers: the lock is kept for as long
+// as the hold lives, not closed with the answer that brought it.
+TEST_F(SessionHoldGtk, AHoldThatOutlastsLogindsAnswerKeepsTheLockUntilItGoes) {
+  StartSystemBus(Logind::kHoldsReply);
+  OpenWindow();
+  std::unique_ptr<SessionEndHold> hold = ws->HoldOffSessionEnd(hwnd, "Updating the lens firmware");
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(WaitLine(*logind, "Inhibit"));
+  logind->Send("reply");
+  ws->RunFor(500ms);
+  EXPECT_EQ(CountLines(*logind, "released"), 0u) << "the lock went before its hold";
+  hold.reset();
+  EXPECT_TRUE(WaitLine(*logind, "released"));
 }
 
 }  // namespace
